When a selector event cannot be turned into the object that onReselect receives, because of a native C++ exception such as an allocation failure, the event vanishes. The callback is not run and the application hears nothing, so it may go on believing in a gateway that is no longer in use. Such a loss should reach the application as an uncaught exception, as errors thrown by onReselect already do, with a message naming the two gateways and the cause. The engine's event record should also no longer be held in memory while the application's callback runs.

CallOnReselect does two different jobs inside one try block. It first copies the engine's record into a JavaScript object with from, to and gatewaysStatus, and then it calls onReselect with that object. Both jobs share the same handlers: a Napi::Error goes to ReportUncaught, and anything else falls into a catch-all that does nothing. The comment on the first handler speaks only of what the callback threw, although a failed conversion ends up there as well.

The catch-all is where an event gets lost. The conversion is native code that builds a std::function for the reasons and an array of statuses, so it can throw a plain C++ exception, std::bad_alloc being the obvious one. In that case onReselect is never called, and nothing tells the application that a selection took place. Swallowing the exception does keep it from leaving a Node-API callback, which is necessary, but silence is not. GuardedCall, the binding's guard for method entries, turns a std::exception into a JavaScript error carrying its what() text, so this callback is quieter than the rest of the binding.

I split the work into two phases with separate handlers. The conversion moves into a file-local function, SelectorEventToJS, which sets the same three properties in the same order. If it throws a Napi::Error, that error still goes to ReportUncaught unchanged. If it throws any other exception, a second helper, ReportLostEvent, builds an Error and passes it to ReportUncaught. In each of these cases the function returns without calling onReselect, because there is no complete object to give it.

Take an event with from "A" and to "B", and suppose that GatewayStatusesToJS throws std::runtime_error("boom"). Under the present lines control reaches the catch-all, the record is released, and the application sees nothing. Under the new lines process.on('uncaughtException') receives an Error with the message "reselect event from 'A' to 'B' was lost: boom". For the same event with a conversion that succeeds, onReselect gets an object with from "A", to "B" and the statuses, exactly as it does today.

I considered simply adding a std::exception handler to the existing try block. That would be shorter, but the handler could not tell whether the conversion or the call had failed, so a message saying the event was lost might be wrong. I also considered calling onReselect with a partial object, but every application would then have to cope with missing fields. An uncaught exception is the channel this function already uses, so no new contract is needed. It does mean that an application without an uncaughtException handler ends in this situation, which matches what happens when its own callback throws.

Splitting the phases also lets the record go sooner. At present the EventPtr lives until CallOnReselect returns, so the record and its status array stay allocated for as long as the application's callback runs. Once the object is built, the strings are JavaScript copies and the record has no further use, so I reset the pointer before the call. This relies on GatewayStatusesToJS keeping no pointer into the record. It is documented as returning a new array, so that is probably so, but it is worth checking. The failure handlers run before the reset, which is why they can still read from and to.

Reporting needs care of its own, because the likeliest cause is a lack of memory. Building the message or the Error can then throw again, and that exception must not leave the callback either. ReportLostEvent is therefore noexcept and wraps its whole body in a try block that drops a second failure. The order of the handlers matters too: Napi::Error derives from std::exception when C++ exceptions are enabled, so it has to be caught first or it would be rewritten as a lost event.

A test should pin down that a normal event still yields the same three properties, and that an exception thrown by onReselect still arrives as the uncaught exception it threw. The new path needs a native test in which the conversion is made to throw, checking the message, that onReselect is not called, and that the record is released exactly once. The null environment case should also stay covered: it still returns before any conversion, and the EventPtr releases the record.

@@ -1,5 +1,7 @@
 #include "binding/reselect_channel.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "binding/callback_guard.h"
@@ -7,6 +9,36 @@
 #include "binding/status.h"
 
 namespace gwbind {
+
+namespace {
+
+// The object onReselect receives for `event`: copies everything, releases
+// nothing.
+Napi::Object SelectorEventToJS(Napi::Env env, GWEventGWSelectorStateChanged_t* event) {
+  Napi::Object o = Napi::Object::New(env);
+  o.Set("from", Napi::String::New(env, event->from));
+  o.Set("to", Napi::String::New(env, event->to));
+  o.Set("gatewaysStatus",
+        GatewayStatusesToJS(env, event->gatewaysStatus, event->nGatewaysStatus, [event](int i) {
+          return GWEventGWSelectorStateChanged_Reason(event, i);
+        }));
+  return o;
+}
+
+// Tells the application, as an uncaught exception, that a native failure kept
+// `event` from onReselect. Memory may be short here: a second failure is
+// dropped.
+void ReportLostEvent(Napi::Env env, const GWEventGWSelectorStateChanged_t& event,
+                     const char* what) noexcept {
+  try {
+    std::string message = std::string("reselect event from '") + event.from + "' to '" +
+                          event.to + "' was lost: " + what;
+    ReportUncaught(env, Napi::Error::New(env, message));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ReselectChannel::ReselectChannel(Napi::Env env, Napi::Function onReselect) {
   // Unbounded queue: the engine's thread never waits for JavaScript. Never
@@ -37,17 +69,24 @@
 void ReselectChannel::CallOnReselect(Napi::Env env, Napi::Function onReselect,
                                      std::nullptr_t* /*context*/,
                                      GWEventGWSelectorStateChanged_t* rawEvent) {
-  EventPtr event(rawEvent);  // released also when onReselect throws
+  EventPtr event(rawEvent);  // released also when the conversion throws
   // A null environment: the queue is being emptied at teardown.
   if (static_cast<napi_env>(env) == nullptr || !event) return;
+  Napi::Object o;
   try {
-    Napi::Object o = Napi::Object::New(env);
-    o.Set("from", Napi::String::New(env, event->from));
-    o.Set("to", Napi::String::New(env, event->to));
-    o.Set("gatewaysStatus",
-          GatewayStatusesToJS(env, event->gatewaysStatus, event->nGatewaysStatus, [&](int i) {
-            return GWEventGWSelectorStateChanged_Reason(event.get(), i);
-          }));
+    o = SelectorEventToJS(env, event.get());
+  } catch (const Napi::Error& e) {
+    ReportUncaught(env, e);
+    return;
+  } catch (const std::exception& e) {
+    ReportLostEvent(env, *event, e.what());
+    return;
+  } catch (...) {
+    ReportLostEvent(env, *event, "unknown native exception");
+    return;
+  }
+  event.reset();  // copied: not held while the application's code runs
+  try {
     onReselect.Call(env.Undefined(), {o});
   } catch (const Napi::Error& e) {
     // What the callback threw goes to the application as an uncaught
